The two trusted-region cases of the spot selection test use spots that also fail the resolution limits, so they would still pass if the region check were broken. Make the test notice when the inner or the outer trusted radius is ignored.

The rows "inside the inner trusted radius" and "beyond the outer trusted radius" in RegionRangeAndResolution expect their spots to be dropped, and the labels credit the trusted region. The positions do not support that. The flat test detector has 0.1 mm pixels at 100 mm, its beam centre at (500, 500) and a wavelength of 1. There the spot at (510, 510) has a spacing of about 71 Angstrom and the spot at (990, 990) one of about 1.7. The test limits keep 20 to 2.5, so the resolution check rejects both spots by itself. If select_indexing_spots ignored trusted_inner and trusted_outer, both rows would still pass.

Moving the two spots does not help under these limits. The 20 Angstrom limit lies about 50 pixels from the centre, outside the inner radius, and the 2.5 Angstrom limit lies about 426 pixels out, probably inside the outer radius. I therefore hold one good spot fixed and vary the radii. The spot at x5, y = 500, z = 6 is already expected to be stored by the "inside everything" row, so it meets the range and resolution limits. It lies about 203 pixels from the centre.

With the unchanged radii that spot must be stored, which serves as the control. Raising trusted_inner to 0.5 must drop it, and so must restoring 0.05 and lowering trusted_outer to 0.15. The radii are relative, and I take 1.0 to be about half the detector width, 500 pixels. That puts the two changed radii near 250 and 75 pixels, both well clear of 203. I avoid values close to the spot's own relative radius of about 0.41, because the exact scaling is an assumption that still has to be checked.

The two existing rows stay with the same positions and expectations, since rejecting those spots is still correct. Their labels should name both reasons, and a comment should give the spacings so that nobody takes these rows for the region check again. Only the test changes, and the selection itself should already satisfy the new expectations.

@@ -86,8 +86,10 @@
     const float x5 = static_cast<float>(x_at(5.0));
     const spot_case cases[] = {
         {"inside everything", x5, 500, 6.0f, true},
-        {"inside the inner trusted radius", 510, 510, 6.0f, false},
-        {"beyond the outer trusted radius", 990, 990, 6.0f, false},
+        // These two spots have spacings of 71 and 1.7, outside the limits of 20 to 2.5, so the
+        // resolution drops them too; TrustedRegionAlone tests the region by itself.
+        {"inside the inner trusted radius and the low-resolution limit", 510, 510, 6.0f, false},
+        {"beyond the outer trusted radius and the high-resolution limit", 990, 990, 6.0f, false},
         {"frame coordinate just reaching the first range", x5, 500, 4.5f, true},
         {"frame coordinate just below the first range", x5, 500, 4.49f, false},
         {"frame coordinate just reaching the end of the first range", x5, 500, 10.5f, true},
@@ -124,6 +126,25 @@
     }
 }
 
+TEST(SpotSelection, TrustedRegionAlone)
+{
+    // The spot meets the range and resolution limits and lies 203 pixels from the detector centre.
+    // Only the trusted radii change, so only they can drop it.
+    qem::formats::spot_list list(1);
+    list[0].x = static_cast<float>(x_at(5.0));
+    list[0].y = 500;
+    list[0].z = 6;
+    list[0].intensity = 100;
+    const vazadu_geometry g = flat_detector();
+    vazadu_arguments a = limits();
+    EXPECT_EQ(select_indexing_spots(list, a, g).spots.size(), 1u);
+    a.trusted_inner = 0.5f;
+    EXPECT_EQ(select_indexing_spots(list, a, g).spots.size(), 0u);
+    a.trusted_inner = 0.05f;
+    a.trusted_outer = 0.15f;
+    EXPECT_EQ(select_indexing_spots(list, a, g).spots.size(), 0u);
+}
+
 TEST(SpotSelection, NoSpotRangeStoresNothing)
 {
     // The three spots meet the region and resolution limits, so only the empty range list can drop
